The chooser benchmark times a generated catalogue at one fixed size, 1,000 games. One size cannot show how the first opening grows with the number of games, and trying another means changing the source and rebuilding.

Let whoever runs it choose the size with `--games=N`, from 1 to 1000, in place of the 1,000-game run. Giving the option several times should time each of those sizes in one run. A value that is not a whole number in that range should stop the program with a clear message. Without the option, the same two benchmarks should run under their present names.

The size of the generated catalogue is written into the code. `BM_OpenChooser1000Games` holds a function-local `static Catalogue c(1000)`, and the `BENCHMARK` macro registers that function before `main` starts. The only other benchmark, `BM_OpenChooserProgramCatalogue`, uses `c(0)`, which stands for the program's own catalogue. A run therefore gives two points, and they differ in content as well as in size. That says little about whether the opening time grows in proportion to the number of games.

The command line offers no help today. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library takes out the options it knows and leaves the rest in `argv`, where nothing looks at them. With `--games=250` on the command line, the present code runs `BM_OpenChooser1000Games` and `BM_OpenChooserProgramCatalogue` as if the option were absent. Under the new code the same command runs `BM_OpenChooser250Games` and `BM_OpenChooserProgramCatalogue`.

The library's own answer to several sizes is `->Arg(n)` on a registered benchmark, with the value read through `state.range(0)`. I decide against it for two reasons. It adds the argument to the benchmark's name, so the default would become something like `BM_OpenChooser/1000`, and a `--benchmark_filter` or a saved result that uses `BM_OpenChooser1000Games` would no longer match. It would also still fix the sizes at compile time if it stayed with the static macro. Calling `benchmark::RegisterBenchmark` from `main` lets me build the name from the count, so 1000 yields exactly the name in use now.

Registration has to move for both benchmarks, not just the generated one. If the program's catalogue kept its macro, it would be registered before `main` and would run ahead of the generated sizes, which reverses the present order. So a small `registerOpening` takes a name and a count and is called first for each generated size and then for `BM_OpenChooserProgramCatalogue` with 0. It also keeps the millisecond unit for every benchmark in a single place.

The existing comment says that the catalogue is static so that it is written and loaded once per process and not once per repetition. That property matters, because the library may call a benchmark function several times while it settles on an iteration count. A single static no longer does the job when the size varies, so `catalogueOf` keeps a static `std::map<int, Catalogue>` keyed by the count. `Catalogue` holds a `TestContext`, whose `TempProgramDir` can be neither copied nor moved, so the entry has to be constructed in place. `try_emplace` does that, and it constructs nothing when the key is already there. Map nodes do not move either, so a reference to one catalogue stays good when another is added.

The upper limit comes from the file format. In `GAMES.DAT` the game id occupies columns 5 to 7 of a catalogue line, so it has three digits, and ids that start at 0 end at 999. A catalogue of 1001 games would need id 1000, which does not fit, and the timings would then describe a damaged catalogue. The lower limit is 1 because a count of 0 already means the program's own catalogue. If `--games=0` got through, it would time the program's file under the name `BM_OpenChooser0Games`, which would be misleading.

`gamesCount` uses `std::from_chars` and demands that the whole text be consumed, so `250x` is refused and not read as 250. An empty value and `abc` fail the conversion, while `-5` converts but falls below 1. All of these give 0, which can safely mean "not valid" because 0 is itself outside the range. For `--games=1001` the program writes "Bad option --games=1001: the count must be a whole number from 1 to 1000" to `std::cerr` and returns 1 before any benchmark runs. Falling back to 1,000 games instead would leave the user with numbers for a size they did not ask for.

I read the option after `benchmark::Initialize`, when both Qt and the benchmark library have taken their own options from `argv`. Arguments that do not begin with `--games=` are skipped, so they still have no effect. Registering at that point is early enough, because the library looks at the registered benchmarks in `RunSpecifiedBenchmarks`. Filtering and listing should therefore cover the chosen sizes as well.

If the same size is given twice, it is registered twice under one name. Both benchmarks then share one catalogue from the map, which is harmless. The `games` counter already records the size that was actually loaded, so it needs no new code. Its comment speaks of "the generated run", though, and there can now be several, so I reword it. The opening comment also needs the option and an example, since that is where the manual command is given.

This program is run by hand, so I check it the same way. With no option, `--benchmark_list_tests` should list the two present names in the present order. With `--games=100 --games=500`, it should list `BM_OpenChooser100Games`, `BM_OpenChooser500Games` and the program's catalogue, and in a full run the `games` counters of the first two should read 100 and 500. The values 1 and 1000 should be accepted, while 0, 1001, `250x` and an empty value should each end with the message and status 1.

@@ -2,11 +2,20 @@
 // (alphabetically)" expanded, on a generated 1,000-game catalogue and on the
 // program's own, with the program's pictures. Run by hand:
 //   ./build/bench/chooser_bench
+// --games=N times a generated catalogue of N games (1 to 1000) in place of the
+// 1,000-game one; given several times, it times each of those sizes:
+//   ./build/bench/chooser_bench --games=100 --games=500
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/catalogue.h"
 #include "foundation/game_folders.h"
@@ -19,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view GamesOption = "--games=";
+// A catalogue line has three digits for the game id, so the ids end at 999.
+constexpr int MaxGeneratedGames = 1000;
 
 // A positive count writes a generated catalogue of that many games, and zero copies the program's
 // own GAMES.DAT; either way, the catalogue is loaded with game 0 as the current game.
@@ -55,23 +68,33 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(chooser.findNode(pz::node::AllGames)->childCount());
   }
-  // The catalogue size is recorded so the generated run and the program's run can be compared.
+  // The catalogue size is recorded so the generated runs and the program's run can be compared.
   state.counters["games"] = static_cast<double>(c.t.ctx.GameCatalogue.size());
 }
 
-void BM_OpenChooser1000Games(benchmark::State& state) {
-  // The catalogue is static, so it is written and loaded once per process, not once per
-  // repetition.
-  static Catalogue c(1000);
-  openAndExpand(state, c);
+// The catalogues are kept in a static map, so each size is written and loaded once per process,
+// not once per repetition.
+Catalogue& catalogueOf(int games) {
+  static std::map<int, Catalogue> made;
+  return made.try_emplace(games, games).first->second;
 }
-BENCHMARK(BM_OpenChooser1000Games)->Unit(benchmark::kMillisecond);
 
-void BM_OpenChooserProgramCatalogue(benchmark::State& state) {
-  static Catalogue c(0);
-  openAndExpand(state, c);
+// `games` is a count as Catalogue takes it: zero for the program's own.
+void registerOpening(const std::string& name, int games) {
+  benchmark::RegisterBenchmark(name.c_str(), [games](benchmark::State& state) {
+    openAndExpand(state, catalogueOf(games));
+  })->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_OpenChooserProgramCatalogue)->Unit(benchmark::kMillisecond);
+
+// The count a --games option gives, or 0 when its text is not a whole number from 1 to
+// MaxGeneratedGames.
+int gamesCount(std::string_view text) {
+  int games = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, games);
+  if (error != std::errc() || stop != end) return 0;
+  return games >= 1 && games <= MaxGeneratedGames ? games : 0;
+}
 
 }  // namespace
 
@@ -85,6 +108,21 @@
   // This runs after QApplication has taken its own options from argc and argv, so the benchmark
   // library parses what is left.
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(GamesOption)) continue;
+    const int games = gamesCount(arg.substr(GamesOption.size()));
+    if (games == 0) {
+      std::cerr << "Bad option " << arg << ": the count must be a whole number from 1 to "
+                << MaxGeneratedGames << "\n";
+      return 1;
+    }
+    sizes.push_back(games);
+  }
+  if (sizes.empty()) sizes.push_back(1000);
+  for (int games : sizes) registerOpening("BM_OpenChooser" + std::to_string(games) + "Games", games);
+  registerOpening("BM_OpenChooserProgramCatalogue", 0);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
